The rotation benchmarks report time and the share of weeks with each verdict, but say nothing about how good the orders are. A change to the search could run faster by giving worse orders to the weeks where no order meets the rules, and the figures would look like a pure gain. Both benchmarks should also report how far such orders fall short of each rule on average, how widely the weekend-off lines are spread, and how often the smallest work-stretch limit is proven. The existing counters and the timed work should stay as they are.

The two rotation benchmarks call rotate once per week outside the timed loop and pass the result to countVerdict. That function reads one field, r.verdict, and increments one of three counts. setVerdictCounters then turns the counts into the shares feasible, none and notFound. Everything else the Rotation says about the order is dropped.

That matters because rotate does not stop at a verdict. When no order meets the rules, it still gives the best one it found, and the shortfall in the result says how far that order misses each rule. The quality of this fallback order is part of what the search time pays for. If I shortened the search and the fallback orders got worse, the time would go down and the three shares could stay exactly the same.

A single week shows the gap. Suppose the order for a week has the verdict NoneFound and a longest work stretch one day over the limit. Today the counters are feasible 0, none 0 and notFound 1. If a later version of the search gives an order three days over for the same week, the counters are again 0, 0 and 1. With the new counters, workOver is 1 in the first case and 3 in the second, so the loss is visible next to the time.

I therefore replace the bare array of verdicts with a small struct, OrderTally, that both benchmarks fill. It keeps the three verdict counts and adds the number of weeks whose smallest limit is proven, a RotationShortfall used as a running sum, and the count and sum needed for the mean weekend gap. Reusing RotationShortfall keeps the five sums under the names they already have in the result.

The shortfall needs the right denominator. An order that meets the rules has a shortfall of zero in every field, so dividing by all weeks would mix two effects: the mean would fall whenever more weeks became feasible, even if the remaining orders were no better. I divide by the weeks without a feasible order, which is verdicts[1] plus verdicts[2]. The share of feasible weeks is already a counter of its own, so the two effects can be read separately.

A mixed set makes this concrete. Take three weeks: one feasible, one proven to have no order and given one that is two days over the work-stretch limit, and one NoneFound with an order one day over. Today the result is a third for each verdict and nothing more. Afterwards those shares are the same, and workOver is 3 / 2, which is 1.5. Over all three weeks it would be 1, which is below the mean of the orders that actually miss the rule.

Under a rule set that every week can meet, the number of missed weeks is zero, so the division needs a guard. The same holds for the weekend gap when no week has a weekend-off line. A small helper, meanOver, gives 0 for an empty set, and the shares use it too. For them the total is not zero in practice, because each benchmark tallies at least one week, so feasible, none and notFound keep the values they have now.

The weekend gap covers feasible orders as well, where the shortfall has nothing to say. The rotation is meant to spread the weekend-off lines round the cycle, and largestWeekendGap measures the widest hole in that spread. It is 0 when the cycle has no weekend-off line. Counting such a week would pull the mean down and look like a better spread, so only weeks with a gap above 0 enter the mean. Two weeks with gaps 4 and 0 therefore give weekendGap 4, not 2.

The share of proven limits is about the other half of the search. smallestMaxWorkDaysProven says whether every smaller work-stretch limit is ruled out or whether the limit given is just the smallest at which an order was found. A search that gives up earlier could lose proofs here while the verdict on the asked rules stays unchanged. I take this share over all weeks, since the flag is set in every result; a week without lines probably counts as proven, because the flag defaults to true.

One alternative is to time the weeks of each verdict separately, which would show where the time goes. It would still not show what the time buys, and it would multiply the number of benchmark rows. Another is to fold the shortfall into a single score, but days over a work stretch and missing weekends have no common unit, and any weighting would be invented. Separate counters are wider in the console, yet each can be compared directly between two runs.

The timed loops must not change. The tally happens in the separate pass before them, on results that are already computed there, so no extra call to rotate is needed and us/week still measures the same work. In the benchmark of the largest week there is only one result, so the means are simply that week's own figures, and I say so in its comment. The comment at the top of the file also has to mention the new counters, since it describes what the counters give.

Anyone who reads the benchmark output sees seven further counters on each row, while the three existing names remain. There is no assertion to add in a benchmark, but a check of the tally should pin down three things: a feasible order adds nothing to the shortfall means, a set without missed weeks reports 0 instead of a NaN, and a week without a weekend-off line leaves the mean gap alone. The sums are small enough for their types: each shortfall is a matter of days or weekends within one window, and the gaps, which can be as long as a cycle, are summed in a long.

@@ -4,7 +4,11 @@
 // work-stretch limit alone (the cycle within six work days, or the smallest
 // limit, with the weekend-off lines spread) to every block rule with a
 // weekend rule. The exchanges' lines are worked out before timing; the
-// counters give the share of weeks of each verdict.
+// counters give the share of weeks of each verdict and how good the orders
+// are: how far those that miss the rules fall short of each, how widely the
+// weekend-off lines are spread, and the share of weeks whose smallest
+// work-stretch limit is proven. A faster search that gives worse orders
+// shows there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,15 +54,49 @@
   return rules;
 }
 
-void countVerdict(std::array<long, 3>& verdicts, const Rotation& r) {
-  verdicts[static_cast<std::size_t>(r.verdict)] += 1;
+// What the orders of a set of weeks came to.
+struct OrderTally {
+  std::array<long, 3> verdicts{};  // weeks of each verdict
+  long limitsProven = 0;           // weeks whose smallest work-stretch limit is proven
+  RotationShortfall shortfall;     // summed over the weeks; a feasible order adds nothing
+  long weekendWeeks = 0;           // weeks with a weekend-off line
+  long weekendGaps = 0;            // the largest weekend gap of each of those, summed
+};
+
+void tallyOrder(OrderTally& tally, const Rotation& r) {
+  tally.verdicts[static_cast<std::size_t>(r.verdict)] += 1;
+  if (r.smallestMaxWorkDaysProven) tally.limitsProven += 1;
+  tally.shortfall.workDaysOver += r.shortfall.workDaysOver;
+  tally.shortfall.workDaysUnder += r.shortfall.workDaysUnder;
+  tally.shortfall.daysOffOver += r.shortfall.daysOffOver;
+  tally.shortfall.daysOffUnder += r.shortfall.daysOffUnder;
+  tally.shortfall.weekendsShort += r.shortfall.weekendsShort;
+  if (r.largestWeekendGap > 0) {
+    tally.weekendWeeks += 1;
+    tally.weekendGaps += r.largestWeekendGap;
+  }
 }
 
-void setVerdictCounters(benchmark::State& state, const std::array<long, 3>& verdicts) {
-  const double total = static_cast<double>(verdicts[0] + verdicts[1] + verdicts[2]);
-  state.counters["feasible"] = static_cast<double>(verdicts[0]) / total;
-  state.counters["none"] = static_cast<double>(verdicts[1]) / total;
-  state.counters["notFound"] = static_cast<double>(verdicts[2]) / total;
+// The mean of a sum over so many weeks; 0 over none.
+double meanOver(long sum, long weeks) {
+  return weeks == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(weeks);
+}
+
+void setOrderCounters(benchmark::State& state, const OrderTally& tally) {
+  // The shortfall is a mean over the weeks without a feasible order only, so
+  // that it does not move with the share of feasible weeks.
+  const long missed = tally.verdicts[1] + tally.verdicts[2];
+  const long total = tally.verdicts[0] + missed;
+  state.counters["feasible"] = meanOver(tally.verdicts[0], total);
+  state.counters["none"] = meanOver(tally.verdicts[1], total);
+  state.counters["notFound"] = meanOver(tally.verdicts[2], total);
+  state.counters["limitProven"] = meanOver(tally.limitsProven, total);
+  state.counters["workOver"] = meanOver(tally.shortfall.workDaysOver, missed);
+  state.counters["workUnder"] = meanOver(tally.shortfall.workDaysUnder, missed);
+  state.counters["offOver"] = meanOver(tally.shortfall.daysOffOver, missed);
+  state.counters["offUnder"] = meanOver(tally.shortfall.daysOffUnder, missed);
+  state.counters["weekendsShort"] = meanOver(tally.shortfall.weekendsShort, missed);
+  state.counters["weekendGap"] = meanOver(tally.weekendGaps, tally.weekendWeeks);
 }
 
 void BM_RotationGeneratedWeeks(benchmark::State& state) {
@@ -73,8 +111,8 @@
     weeks.push_back(linesOf(s, v));
     lines += s.runCount;
   }
-  std::array<long, 3> verdicts{};
-  for (const std::vector<Count>& week : weeks) countVerdict(verdicts, rotate(v.engine.offDaysPerRun, week, rules));
+  OrderTally tally;
+  for (const std::vector<Count>& week : weeks) tallyOrder(tally, rotate(v.engine.offDaysPerRun, week, rules));
   for (auto _ : state) {
     for (const std::vector<Count>& week : weeks) {
       benchmark::DoNotOptimize(rotate(v.engine.offDaysPerRun, week, rules));
@@ -85,22 +123,23 @@
   state.counters["us/week"] = benchmark::Counter(
       static_cast<double>(weeks.size()) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  setVerdictCounters(state, verdicts);
+  setOrderCounters(state, tally);
 }
 
 // The largest week each variant accepts: every day at its share of the
-// weekly limit (5461 lines of 4-day weeks, 8191 of 5-day weeks).
+// weekly limit (5461 lines of 4-day weeks, 8191 of 5-day weeks). The
+// counters are this one week's own figures.
 void BM_RotationLargestWeek(benchmark::State& state) {
   const Variant& v = variantOf(static_cast<int>(state.range(0)));
   const LabourRules rules = rulesOf(state.range(1));
   WeekCalculator calc(v.engine);
   const CalcState& s = calc.calculate(uniformWeek(v.engine.weeklyLimit / 7));
   const std::vector<Count> lines = linesOf(s, v);
-  std::array<long, 3> verdicts{};
-  countVerdict(verdicts, rotate(v.engine.offDaysPerRun, lines, rules));
+  OrderTally tally;
+  tallyOrder(tally, rotate(v.engine.offDaysPerRun, lines, rules));
   for (auto _ : state) benchmark::DoNotOptimize(rotate(v.engine.offDaysPerRun, lines, rules));
   state.counters["lines"] = s.runCount;
-  setVerdictCounters(state, verdicts);
+  setOrderCounters(state, tally);
 }
 
 BENCHMARK(BM_RotationGeneratedWeeks)
